The layout tests leave gaps in how controls are rescaled. `controlsLackingProperties` and `captureOfADesign` pass the height factor in both positions, so they would still pass if a control's left or width were scaled by the width factor. Please make those two tests use the factors that the screen really gives, and check left and width in the result window. Please also cover a control inside a frame, half-twip and negative geometry, a shape that has a size but no font, and a combo box that refuses its height. Program behaviour stays as it is.

The weak point is the argument that two existing tests give to `applyLayoutScale`. Both `controlsLackingProperties` and `captureOfADesign` keep only the height from `measureScreen`, and then build `ScaleFactors{hs, hs}`. With equal members, the result cannot tell which of the two factors scaled a given property. A regression that scales a control's left or width by the width factor therefore leaves both tests green.

This matters because the use of the height factor in both directions is deliberate and easy to undo by mistake. The declaration of `applyLayoutScale` says that height, width, font size, top and left are all written back scaled by HeightScale. Somebody reading a struct with a `height` and a `width` member could reasonably "correct" the horizontal properties to use `width`. The tests should object to that.

The simplest repair is to pass on the `ScaleFactors` that `measureScreen` already returns. For a screen of 12000 x 9000 twips, the height factor is 9000 / 93, about 96.77, and the width factor is 12000 / 120, exactly 100. The two differ by more than three per cent, which is far beyond any tolerance in `QCOMPARE`. I could invent an exaggerated pair such as 100 and 200 instead, but the measured pair is what a real load uses and it needs no explanation.

The timer in `controlsLackingProperties` shows the effect. Its left is captured as 45, and the test expects `45 / 100.0 * hs`, about 43.55. With `ScaleFactors{hs, hs}`, a version that wrongly used the width member would also produce 43.55. With the measured factors, the same mistake would produce 45, and the existing comparison would fail. The expected expression does not have to change, only the factors do.

`captureOfADesign` needs a little more, because its two comparisons after scaling look at the top of Text7 and the height of Shape1. Both are vertical, so distinct factors alone would not expose a horizontal mistake. I therefore also compare the left and width of Text7, whose design values are 1080 and 1335 twips. At 15360 x 11520 twips the height factor is about 123.87, so the left becomes about 1337.81. The width factor of 128 would give 1382.40 instead.

The remaining cases need controls that `FontControls` does not provide, so I give them their own table, `MixedControls`, with four rows. Extending `FontControls` would be possible, but `controlsLackingProperties` expects a count of 3 and reads the timer at index 2. A separate table leaves those expectations alone. It also gets a small `consteval` lookup like `fontControl`, so that a misspelt control name stops the build.

The first row is a frame with a left of -2.5, a top of 100.5, a width of 1500.5 and a height of 801.5. The loop in `captureOfADesign` compares captured values with `toInt32` of the control's own twips, but the result window's design uses whole twips, so rounding never comes into play there. With the frame, the expected captures are -2, 100, 1500 and 802. Truncation would give 801 for the height, and rounding halves away from zero would give 101 for the top, so these four values separate the likely mistakes.

The negative left is useful for a second reason. A position may be negative, whereas `Control` documents that it refuses a negative size. After scaling, the frame's left should be -2 / 100 times the height factor, about -1.94. I also check its scaled height, which starts from the rounded 802 and comes to about 776.13. These two comparisons show that the captured whole numbers, and not the fractional design values, are the ones that get scaled.

The second row is a label inside that frame. `Control` speaks in twips of its container, so the captured left of 150 must be the one relative to the frame, not a position in the window. At 12000 x 9000 twips it becomes about 145.16, whereas the width factor would leave it at 150. I compare all four geometry values and the font size of this label, because it is the plainest place to state that one factor governs all five properties.

The label uses `design::Regular747`, whose size of 7.47 points is captured as 7. The combo box uses `design::Bold883`, whose 8.83 points are captured as 9. Using these shared font designs avoids spelling out another face name, and the two sizes again show that font sizes are rounded to whole points before scaling.

The shape and the combo box both concern a write that must be skipped alone. The timer lacks both a size and a font, so it cannot show that a missing font leaves a size intact. The shape can: its captured font size is 0, its `fontSizePt()` stays `std::nullopt`, and its height, top and left must still be scaled. For a height of 600 twips that means about 580.65.

The combo box is different, because it has a height and refuses to have one written. I first call `setHeightTwips(600)` directly, expect `false`, and compare the height before and after that call. Then I apply the layout and check width, font size, top and left. I do not predict the height after scaling, because the font decides it, and its exact value would probably depend on the style and on the fonts installed.

Exact comparison deserves a moment of care. `widthTwips()`, `heightTwips()` and `fontSizePt()` return optionals, and comparing an optional with a double uses plain equality, not the fuzzy comparison that applies to two doubles. The expected values must therefore be computed in the documented order, with the division by 100 first and the factor second. I write each one in the form `600 / 100.0 * scale.height`, which is the form the `Shape1` comparison already relies on.

All of this stays within the tests, and it only uses functions that the program already declares. The existing comparisons in the two tests keep their expected values, so they become stricter without any being dropped. The comment at the top should say that controls follow the height factor alone, and it should mention refused properties and half twips. The comment in `captureOfADesign` has to cover 1080 and 1335 as well as the two values that it explains now.

@@ -3,9 +3,9 @@
  * It then builds the backdrop window ("fond"), whose computeScreenScale yields a height factor and
  * a width factor, where 100 leaves a design unchanged. setScaledSize sizes a window from those
  * factors, and applyLayoutScale rescales each control from a layout that captureLayout took
- * beforehand. The tests also cover toInt32's rounding, controls that lack some properties, an
- * empty window, the topmost flag, and a sweep of screen sizes on which every window and control
- * must fit.
+ * beforehand, by the height factor alone. The tests also cover toInt32's rounding, controls that
+ * lack or refuse some properties, half twips, an empty window, the topmost flag, and a sweep of
+ * screen sizes on which every window and control must fit.
  */
 #include "Control.h"
 #include "DesignNames.h"
@@ -52,6 +52,35 @@
 }
 
 constexpr FormDesign FontForm{.name = "Polices", .clientWidth = 3000, .clientHeight = 2000, .controls = FontControls};
+
+// A frame placed and sized on half twips, a label inside it, a shape (a size but no font) and a
+// combo box (its font decides its height, so a written height is refused).
+constexpr std::array<ControlDesign, 4> MixedControls{{
+    {.kind = Frame, .name = "Frame1", .left = -2.5, .top = 100.5, .width = 1500.5, .height = 801.5},
+    {.kind = Label,
+     .name = "Inside",
+     .container = "Frame1",
+     .left = 150,
+     .top = 120,
+     .width = 600,
+     .height = 300,
+     .font = design::Regular747},
+    {.kind = Shape, .name = "Panel", .left = 1800, .top = 150, .width = 900, .height = 600},
+    {.kind = ComboBox,
+     .name = "Choice",
+     .left = 300,
+     .top = 1200,
+     .width = 1200,
+     .height = 315,
+     .font = design::Bold883},
+}};
+// Checked at compile time, as fontControl is.
+consteval DesignedControl mixedControl(std::string_view name)
+{
+    return designedControl(MixedControls, name);
+}
+
+constexpr FormDesign MixedForm{.name = "Mixte", .clientWidth = 3000, .clientHeight = 2000, .controls = MixedControls};
 // Gives captureLayout and applyLayoutScale a window with no controls at all.
 constexpr FormDesign EmptyForm{.name = "Vide", .clientWidth = 3000, .clientHeight = 2000, .controls = {}};
 
@@ -188,7 +217,8 @@
 
     void controlsLackingProperties()
     {
-        const double hs = measureScreen(12000, 9000).height;
+        const ScaleFactors scale = measureScreen(12000, 9000);
+        const double hs = scale.height;
         FormWindow form(FontForm);
         const CapturedLayout m = captureLayout(form);
         QCOMPARE(m.controlCount, 3);
@@ -196,9 +226,64 @@
         QCOMPARE(m.left[2], 45);
         QCOMPARE(m.height[2], 0); // and nothing else
         QCOMPARE(m.fontSize[2], 0);
-        applyLayoutScale(form, m, ScaleFactors{hs, hs}); // the missing writes are skipped alone
+        applyLayoutScale(form, m, scale); // the missing writes are skipped alone
         QCOMPARE(form.control(fontControl("Timer1")).topTwips(), 90 / 100.0 * hs);
         QCOMPARE(form.control(fontControl("Timer1")).leftTwips(), 45 / 100.0 * hs);
+    }
+
+    // Place, size and font all follow the height factor (96.77 here); the width factor is 100, so
+    // a value scaled by the wrong one shows. The place is in twips of the frame, not the window.
+    void controlsFollowTheHeightFactor()
+    {
+        const ScaleFactors scale = measureScreen(12000, 9000);
+        FormWindow form(MixedForm);
+        applyLayoutScale(form, captureLayout(form), scale);
+        const Control& inside = form.control(mixedControl("Inside"));
+        QCOMPARE(inside.leftTwips(), 150 / 100.0 * scale.height);
+        QCOMPARE(inside.topTwips(), 120 / 100.0 * scale.height);
+        QCOMPARE(inside.widthTwips(), 600 / 100.0 * scale.height);
+        QCOMPARE(inside.heightTwips(), 300 / 100.0 * scale.height);
+        QCOMPARE(inside.fontSizePt(), 7 / 100.0 * scale.height); // 7.47 captured as 7
+    }
+
+    void halfTwipsCaptured()
+    {
+        const ScaleFactors scale = measureScreen(12000, 9000);
+        FormWindow form(MixedForm);
+        const CapturedLayout layout = captureLayout(form);
+        // Halves go to the even neighbour, below zero too.
+        QCOMPARE(layout.left[0], -2);
+        QCOMPARE(layout.top[0], 100);
+        QCOMPARE(layout.width[0], 1500);
+        QCOMPARE(layout.height[0], 802);
+        applyLayoutScale(form, layout, scale);
+        const Control& frame = form.control(mixedControl("Frame1"));
+        QCOMPARE(frame.leftTwips(), -2 / 100.0 * scale.height);
+        QCOMPARE(frame.heightTwips(), 802 / 100.0 * scale.height);
+    }
+
+    void refusedWritesSkippedAlone()
+    {
+        const ScaleFactors scale = measureScreen(12000, 9000);
+        FormWindow form(MixedForm);
+        Control& choice = form.control(mixedControl("Choice"));
+        const std::optional<double> height = choice.heightTwips();
+        QVERIFY(!choice.setHeightTwips(600));
+        QCOMPARE(choice.heightTwips(), height);
+
+        const CapturedLayout layout = captureLayout(form);
+        QCOMPARE(layout.fontSize[2], 0); // the shape has no font
+        applyLayoutScale(form, layout, scale);
+        const Control& shape = form.control(mixedControl("Panel"));
+        QCOMPARE(shape.fontSizePt(), std::nullopt);
+        QCOMPARE(shape.heightTwips(), 600 / 100.0 * scale.height);
+        QCOMPARE(shape.topTwips(), 150 / 100.0 * scale.height);
+        QCOMPARE(shape.leftTwips(), 1800 / 100.0 * scale.height);
+        // The combo box's height is left to its font; everything else is scaled.
+        QCOMPARE(choice.widthTwips(), 1200 / 100.0 * scale.height);
+        QCOMPARE(choice.fontSizePt(), 9 / 100.0 * scale.height); // 8.83 captured as 9
+        QCOMPARE(choice.topTwips(), 1200 / 100.0 * scale.height);
+        QCOMPARE(choice.leftTwips(), 300 / 100.0 * scale.height);
     }
 
     void windowWithoutControls()
@@ -214,7 +299,8 @@
 
     void captureOfADesign()
     {
-        const double hs = measureScreen(15360, 11520).height;
+        const ScaleFactors scale = measureScreen(15360, 11520);
+        const double hs = scale.height;
         FormWindow form1(form1Design());
         QCOMPARE(captureLayout(form1).controlCount, 37);
         FormWindow form2(form2Design());
@@ -231,9 +317,11 @@
             QCOMPARE(m.width[i], *toInt32(c->widthTwips().value()));
         }
         QCOMPARE(m.top[27], 0);
-        applyLayoutScale(form2, m, ScaleFactors{hs, hs});
-        // 4080 and 3255 are the values captured for these controls, scaled by hs / 100 as in
-        // fontsCapturedInWholePoints.
+        applyLayoutScale(form2, m, scale);
+        // 1080, 1335, 4080 and 3255 are the values captured for these controls, scaled by hs / 100
+        // as in fontsCapturedInWholePoints, the horizontal ones too.
+        QCOMPARE(form2.control(design::form2::control("Text7")).leftTwips(), 1080 / 100.0 * hs);
+        QCOMPARE(form2.control(design::form2::control("Text7")).widthTwips(), 1335 / 100.0 * hs);
         QCOMPARE(form2.control(design::form2::control("Text7")).topTwips(), 4080 / 100.0 * hs);
         QCOMPARE(form2.control(design::form2::control("Shape1")).heightTwips(), 3255 / 100.0 * hs);
     }
